On a disc with several sessions, the length of the audio track just before the last session comes out wrong. If the last session opens with an audio track, the space between the sessions is counted as music, so the track is 11400 or 6900 frames too long. If a third or later session opens with a data track, the audio track before it loses 4500 frames at its end. The reported length should stop where the music stops in both cases. Where the drive gives no usable session information, lengths should stay as they are today.

TrackExtent takes the end of a track from the start address of the next TOC descriptor. That is right inside a session, where one track ends where the next begins. It is wrong at a session border, because the lead-out of the old session, the lead-in of the new one and the pregap of the new track lie between the two. The present code handles one form of this: when the next descriptor is not the lead-out and has the data bit set, it subtracts kSessionGapFrames, which is 6750 + 4500 + 150 = 11400 frames.

So the data bit stands in for the question "does the next track open a new session?". That works for a CD-Extra, but it says nothing about a disc whose second session also holds audio. There the next descriptor has a clear data bit, nothing is subtracted, and the extent covers the lead-out and lead-in as if they were music. The decoder then asks for frames that are not audio sectors of the track, and the drive probably refuses that read near the end.

The constant has a second limit. The lead-out is 6750 frames long only after the first session; after every later session it is 2250. The gap in front of a third session is therefore 2250 + 4500 + 150 = 6900 frames. With a data track opening that session, the present subtraction takes 11400 and cuts 4500 frames of real audio, which is a full minute.

The format 0 reply that TrackExtent already reads cannot settle either case, because its descriptors carry no session number. READ TOC format 1 can. It returns the same four-byte header, with the first and last complete session numbers in bytes 2 and 3, followed by one descriptor for the first track of the last complete session. That descriptor has the same layout as a track descriptor, so the track number is again at offset 2 and the address at offset 4. I can send it through the ReadTOC call already in use, with another format code and a 12-byte buffer.

The full TOC, format 2, would be the other choice. It lists every session with its lead-out, so it would cover the borders between earlier sessions too and need no gap constants. However, its reply has a variable length that can pass 255 bytes on an ordinary disc, its entries use a different layout, and its addresses are in minutes, seconds and frames. I would also have to check that the device layer takes an allocation length that large. Format 1 settles the border in front of the last session, which is the only border on a two-session disc, with a small fixed reply. On a disc with three or more sessions, the earlier borders keep today's rule.

I put the decision into SessionGapBefore, which takes the device and the next descriptor and returns the frames to leave out. It returns 0 for the lead-out without sending anything. Otherwise it reads the session information and accepts it only if the reply is complete, the last session number is greater than the first, and both the track number and the address match the next descriptor. The address check is cheap and guards against a drive that answers with something other than session information. A difference of one between the session numbers means the gap follows the first session, so it is 11400; a larger difference gives 6900.

If the session information is refused, short or does not match, the data bit decides as it does now. I also keep that rule when the drive reports a single session in front of a data track. Trusting the report there would lengthen tracks on any drive that answers it wrongly for a CD-Extra, and running into the lead-out is worse than the existing shortening. The cost of the new question is one more small READ TOC for each extent whose next descriptor is a track.

Take a two-session audio disc where track 5 starts at 80000 and track 6 opens session 2 at 111400. The present lines give 31400 frames for track 5; the new ones subtract 11400 and give 20000. Now take track 8 at 150000 with track 9 opening session 3 at 176900. If track 9 is audio, the result today is 26900; if it is data, it is 26900 - 11400 = 15500. Both become 20000, because the gap is 6900.

The guard that the track must be longer than the gap stays, now with the gap returned by SessionGapBefore. With a gap of 0 the subtraction changes nothing, so ordinary neighbours keep their lengths. The later check on start and end still rejects negative addresses and empty extents. Both replies need the same length calculation, header length plus two capped at the buffer size, so I move it into TocReplied rather than write it twice.

Tests should pin down the two examples above, with audio and with data as the opening track of session 3. They should also cover a CD-Extra that still loses 11400 frames, both with format 1 answered and with it refused, and two audio tracks within one session that keep the plain difference of their addresses. Whether the virtual recorder answers format 1 for a multi-session disc still has to be checked; if it does not, the tests need a prepared reply.

@@ -7,20 +7,49 @@
 namespace {
 
 constexpr std::uint8_t kTocFormatTracks = 0;
+constexpr std::uint8_t kTocFormatSessions = 1;
 constexpr std::uint8_t kLeadOut = 0xAA;
 constexpr std::uint8_t kControlData = 0x04;  // control nibble: a data track
 constexpr std::uint8_t kSectorTypeCdDa = 1;
 constexpr std::uint8_t kSelectUserData = 0x10;
 constexpr std::size_t kTocHeader = 4;
 constexpr std::size_t kTocDescriptor = 8;
-// A data track that follows audio tracks in a second session (CD-Extra)
-// starts after the first session's lead-out (6750 frames), the second
-// session's lead-in (4500) and the data track's pregap (150).
-constexpr std::uint32_t kSessionGapFrames = 6750 + 4500 + 150;
+// The first track of a new session starts after the previous session's
+// lead-out (6750 frames for the first session, 2250 for later ones), the new
+// session's lead-in (4500) and the track's own pregap (150).
+constexpr std::uint32_t kFirstSessionGapFrames = 6750 + 4500 + 150;
+constexpr std::uint32_t kLaterSessionGapFrames = 2250 + 4500 + 150;
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The valid bytes of a READ TOC reply in a buffer of `size` bytes: the length
+// in the header does not count its own two bytes.
+std::size_t TocReplied(const std::uint8_t* toc, std::size_t size) {
+  const std::size_t dataLength = (std::size_t{toc[0]} << 8) | toc[1];
+  return std::min(size, dataLength + 2);
+}
+
+// The frames between the end of the audio and the track with the TOC
+// descriptor `next`: the gap between two sessions when that track opens a new
+// session, otherwise 0.
+std::uint32_t SessionGapBefore(engine::TSCSIDevice& device, const std::uint8_t* next) {
+  if (next[2] == kLeadOut) return 0;
+  // The session numbers and the descriptor of the last session's first track.
+  std::uint8_t info[kTocHeader + kTocDescriptor] = {};
+  if (device.ReadTOC(kTocFormatSessions, 0, sizeof info, info, false) &&
+      TocReplied(info, sizeof info) == sizeof info) {
+    const int sessionsBefore = info[3] - info[2];
+    const std::uint8_t* opening = info + kTocHeader;
+    if (sessionsBefore > 0 && opening[2] == next[2] && Get32(opening + 4) == Get32(next + 4)) {
+      return sessionsBefore == 1 ? kFirstSessionGapFrames : kLaterSessionGapFrames;
+    }
+  }
+  // Not known as the start of the last session: a data track after an audio
+  // track counts as the second session of a CD-Extra.
+  return (next[1] & kControlData) != 0 ? kFirstSessionGapFrames : 0;
 }
 
 }  // namespace
@@ -44,17 +73,15 @@
   // The track's descriptor and the next one (the next track or the lead-out).
   std::uint8_t toc[kTocHeader + 2 * kTocDescriptor] = {};
   if (!device_.ReadTOC(kTocFormatTracks, number, sizeof toc, toc, false)) return false;
-  const std::size_t dataLength = (std::size_t{toc[0]} << 8) | toc[1];
-  const std::size_t replied = std::min(sizeof toc, dataLength + 2);
-  if (replied < kTocHeader + 2 * kTocDescriptor) return false;
+  if (TocReplied(toc, sizeof toc) < sizeof toc) return false;
   const std::uint8_t* track = toc + kTocHeader;
   const std::uint8_t* next = track + kTocDescriptor;
   if (track[2] != number || (track[1] & kControlData) != 0) return false;
   const std::uint32_t start = Get32(track + 4);
   std::uint32_t end = Get32(next + 4);
-  if (next[2] != kLeadOut && (next[1] & kControlData) != 0 && end > start + kSessionGapFrames) {
-    end -= kSessionGapFrames;
-  }
+  // At a session border the audio ends before the gap, not at the next track.
+  const std::uint32_t gap = SessionGapBefore(device_, next);
+  if (end > start + gap) end -= gap;
   // A start past 2^31 is a negative address: no audio track starts there.
   if (start >= 0x80000000u || end <= start || end >= 0x80000000u) return false;
   startLba = start;
